A kind that selects in a table must be listed in kind_table_slots with that table's size, and today only a comment asks for it. If a new kind is forgotten there, select_hit still reads its table, but the slot is neither checked nor stored. If the listed count is wrong, valid slots are rejected or bad ones are accepted.

I want the build to fail when a select_hit case reads a table under its own kind code and the listed count differs from that table's size. Selections, drag offsets and the results of kind_table_slots must stay as they are.

Two places in this code have to agree about every indexed kind. kind_table_slots gives the number of slots, and the switch in select_hit picks the table and reads record i from it. They are written separately, and what connects them is a comment above the default branch saying that a new kind with a table must be listed or its slot will be neither checked nor stored. I want the compiler to hold that connection, because forgetting one of two switches is an easy mistake to make and an awkward one to notice.

The failure is quiet because 0 has two meanings. The default branch returns 0 for a single record, for a code that names nothing, and equally for an indexed kind that somebody forgot. In select_hit the range test applies only when tableSlots is greater than 0, and so does the assignment to selIndex. A forgotten kind therefore passes as a single record: selKind is set, selIndex keeps its previous value, and the case then uses an i that has not been compared with anything.

Suppose a new kind gets a case that reads a twelve-slot table but no line in the listing, and a hit arrives with slot 3. Under the present lines the offsets come from record 3 and look right, while selIndex still holds whatever the previous selection left there. Since selected_slot also relies on kind_table_slots, it answers -1 for this kind. The object is selected, but the code that asks for its slot is told there is none. With a slot of -1, the same case would index the table with -1.

A wrong count is just as quiet. If Annotation were listed with kSlots, which is 12, instead of kAnnotationSlots, which is 102, a hit on annotation 50 would be rejected and the press would select nothing. If Weight were listed with 12 instead of kWeights, which is 6, slot 8 would pass the range test even though FaMa has six records. The present listing is correct for the tables the switch reads, so there is no wrong result to repair. What is missing is something that keeps it correct.

The tables already carry the information I need. Each one is a std::array in Scene, so its size is part of its type. The listing, on the other hand, is a function declared in the header without constexpr, and I can't use its result in a static_assert. I also can't make its definition constexpr here, because that would disagree with the header's declaration, which has to stay as it is.

So the switch becomes a constexpr function, table_slots, inside the anonymous namespace, and kind_table_slots becomes a one-line function that returns its result. No line of the listing changes its value, so callers get the same number for any code they pass. That matters outside this file: the drag code tests for a result greater than 0 together with a negative slot, and stops there.

The check itself belongs where a table is read. A small template, slot_of, takes the kind code as a template argument and the table by reference, deduces the table's size, and asserts that table_slots gives the same number for that code. Then it returns table[i]. One comparison covers both mistakes: a forgotten kind yields 0, which can't equal the size of these tables, and a wrong count yields some other number. For the Weight example the comparison is 12 against 6, so the build stops before any press happens.

Most indexed cases take their offsets from the record's own x and y, so I give them a second template, offsets_from_slot, which calls slot_of and passes the two coordinates on. This also removes the repetition in which each case names the table and the index twice, once for x and once for y. Three cases need slot_of directly. GaugeProbe uses probeX and probeY of the gauge's record, RopeEnd uses ropeEndDx and ropeEndDy, and Weight may change the record before its offsets are taken.

The coordinate types must survive the detour through a template. Some records store int32 positions and others store floats, and offsets_from is overloaded for the two. Inside offsets_from_slot the record type is known, so r.x and r.y keep their declared types and choose the same overload as now. A ruler at x 100 grasped with the pointer at X 130 gives a dragOffsetX of 30 before and after. A wood block at x 100.5 grasped at X 130 has a difference of 29.5, which to_px truncates to 29, again before and after.

I considered a single array of descriptors with code, size and a function pointer, used by both functions. It would remove the double listing altogether. But the probe, the rope end and the weight would each need a function of their own, and the single records would still need the switch or empty table entries. That moves much more code for the same protection, and the switch remains easy to read. Asserting at the point of the read is the smaller step.

Another option is a run-time range test against the table's size inside each case. I don't want that, because select_hit sets selKind before it reaches the switch, so a late rejection would have to undo the selection. It would also turn a mistake in the source into a press that silently does nothing, which is the very kind of symptom I'm trying to avoid.

The check has limits. The kind code appears twice in a case, once in the label and once as the template argument, so a line copied from another kind with the old argument left in place would be checked against the wrong listing. The new comment therefore says that a case reads its table under its own code. StandRing and StandClamp read no table in select_hit, as they only follow the pointer's vertical steps, so the assertion says nothing about their lines in the listing. Single records keep their present form and still must not use i.

Some text has to follow the code. The comment at the default branch should now say that slot_of doesn't build for an unlisted kind, and the description at the top of the file should mention the compile-time comparison. The file also needs <array> and <cstddef>, because it now names std::array and std::size_t itself. The templates stay in the anonymous namespace, so the header needs nothing new.

For tests, the behaviour to hold is what already exists: the offsets of RopeEnd and GaugeProbe from their own fields, the rejection of an Annotation hit with slot -1, and the offsets of at least one int record and one float record. The existing selection tests already exercise the first three inputs. The assertion needs no run-time test, since each use of slot_of is checked whenever the file is compiled. A quick manual check is to take one kind out of the listing and confirm that the build stops with the assertion's message.

@@ -2,10 +2,15 @@
  * Turns a hit into the scene's current selection and answers which table slot is selected.
  * kind_table_slots decides whether a kind is indexed, and both other functions rest on it:
  * select_hit to reject a bad slot before reading a table, selected_slot to tell whether selIndex
- * means anything. The selection lives in the scene as selKind, selIndex and the drag offsets, each
- * offset being the pointer position less an anchor of the grasped object.
+ * means anything. select_hit reads a table only through slot_of, which compares the listing in
+ * table_slots with the table's size at compile time. The selection lives in the scene as selKind,
+ * selIndex and the drag offsets, each offset being the pointer position less an anchor of the
+ * grasped object.
  */
 #include "interaction/selection.h"
+
+#include <array>
+#include <cstddef>
 
 #include "document/scene.h"
 #include "interaction/hit_test.h"
@@ -25,9 +30,10 @@
     s.dragOffsetX = to_px(float(X) - ax);
     s.dragOffsetY = to_px(float(Y) - ay);
 }
-}  // namespace
 
-int kind_table_slots(int code) {
+// Slots of the table a kind code selects in, 0 for a kind without one. constexpr, so that slot_of
+// can compare the number with the table itself while the program is built.
+constexpr int table_slots(int code) {
     switch (code) {
         case kind::Ruler:
         case kind::SpringScale:
@@ -52,11 +58,32 @@
         case kind::StillPicture: return kStillSlots;
         case kind::Weight: return kWeights;
         case kind::Annotation: return kAnnotationSlots;
-        // A result of 0 also means "not indexed" to the callers, so a new kind with a table must
-        // be listed above or its slot will be neither checked nor stored.
+        // A result of 0 also means "not indexed" to the callers: the slot of such a kind is neither
+        // checked nor stored. A new kind with a table must be listed above; slot_of doesn't build
+        // for it until it is.
         default: return 0;
     }
 }
+
+// Record i of the table that kind Code selects in. select_hit checks i against table_slots(Code),
+// so that number must be the table's own size; a kind left out of the listing gives 0 and fails
+// here as well.
+template <int Code, class T, std::size_t N>
+T& slot_of(std::array<T, N>& table, int i) {
+    static_assert(table_slots(Code) == int(N), "table_slots must list this kind with its table's size");
+    return table[i];
+}
+
+// The offsets for a kind whose anchor is its record's own x and y; their type picks the int or the
+// float overload above.
+template <int Code, class T, std::size_t N>
+void offsets_from_slot(Scene& s, int X, int Y, std::array<T, N>& table, int i) {
+    const T& r = slot_of<Code>(table, i);
+    offsets_from(s, X, Y, r.x, r.y);
+}
+}  // namespace
+
+int kind_table_slots(int code) { return table_slots(code); }
 
 int selected_slot(const Scene& s) {
     // selIndex may be left over from an earlier selection when the present kind is a single
@@ -74,42 +101,49 @@
     if (h.code == kind::None || (tableSlots > 0 && (h.slot < 0 || h.slot >= tableSlots))) return;
     s.selKind = h.code;
     if (tableSlots > 0) s.selIndex = h.slot;
-    // Checked only for indexed kinds; the cases of single records must not use i.
+    // Checked only for indexed kinds. A case reads its table through slot_of, under its own kind
+    // code; the cases of single records must not use i.
     const int i = h.slot;
     switch (h.code) {
-        case kind::Ruler: offsets_from(s, X, Y, s.ZhiChi[i].x, s.ZhiChi[i].y); break;
-        case kind::SpringScale: offsets_from(s, X, Y, s.TanHuangCheng[i].x, s.TanHuangCheng[i].y); break;
-        case kind::Cylinder: offsets_from(s, X, Y, s.LiangTong[i].x, s.LiangTong[i].y); break;
-        case kind::Thermometer: offsets_from(s, X, Y, s.WenDuJi[i].x, s.WenDuJi[i].y); break;
-        case kind::Gauge: offsets_from(s, X, Y, s.LianTongQi[i].x, s.LianTongQi[i].y); break;
-        case kind::IronStand: offsets_from(s, X, Y, s.TieJiaTai[i].x, s.TieJiaTai[i].y); break;
+        case kind::Ruler: offsets_from_slot<kind::Ruler>(s, X, Y, s.ZhiChi, i); break;
+        case kind::SpringScale: offsets_from_slot<kind::SpringScale>(s, X, Y, s.TanHuangCheng, i); break;
+        case kind::Cylinder: offsets_from_slot<kind::Cylinder>(s, X, Y, s.LiangTong, i); break;
+        case kind::Thermometer: offsets_from_slot<kind::Thermometer>(s, X, Y, s.WenDuJi, i); break;
+        case kind::Gauge: offsets_from_slot<kind::Gauge>(s, X, Y, s.LianTongQi, i); break;
+        case kind::IronStand: offsets_from_slot<kind::IronStand>(s, X, Y, s.TieJiaTai, i); break;
         case kind::Lever: offsets_from(s, X, Y, s.GangGan.x, s.GangGan.y); break;
-        case kind::PulleyBlock: offsets_from(s, X, Y, s.HuaLunZu[i].x, s.HuaLunZu[i].y); break;
-        case kind::HookWeight: offsets_from(s, X, Y, s.GouMa[i].x, s.GouMa[i].y); break;
-        case kind::Beaker: offsets_from(s, X, Y, s.ShaoBei[i].x, s.ShaoBei[i].y); break;
-        case kind::Flask: offsets_from(s, X, Y, s.ShaoPing[i].x, s.ShaoPing[i].y); break;
-        case kind::Lamp: offsets_from(s, X, Y, s.JiuJingDeng[i].x, s.JiuJingDeng[i].y); break;
-        case kind::WoodBlock: offsets_from(s, X, Y, s.MuKuai[i].x, s.MuKuai[i].y); break;
-        case kind::StoneBlock: offsets_from(s, X, Y, s.ShiKuai[i].x, s.ShiKuai[i].y); break;
-        case kind::Balloon: offsets_from(s, X, Y, s.ReQiQiu[i].x, s.ReQiQiu[i].y); break;
+        case kind::PulleyBlock: offsets_from_slot<kind::PulleyBlock>(s, X, Y, s.HuaLunZu, i); break;
+        case kind::HookWeight: offsets_from_slot<kind::HookWeight>(s, X, Y, s.GouMa, i); break;
+        case kind::Beaker: offsets_from_slot<kind::Beaker>(s, X, Y, s.ShaoBei, i); break;
+        case kind::Flask: offsets_from_slot<kind::Flask>(s, X, Y, s.ShaoPing, i); break;
+        case kind::Lamp: offsets_from_slot<kind::Lamp>(s, X, Y, s.JiuJingDeng, i); break;
+        case kind::WoodBlock: offsets_from_slot<kind::WoodBlock>(s, X, Y, s.MuKuai, i); break;
+        case kind::StoneBlock: offsets_from_slot<kind::StoneBlock>(s, X, Y, s.ShiKuai, i); break;
+        case kind::Balloon: offsets_from_slot<kind::Balloon>(s, X, Y, s.ReQiQiu, i); break;
         case kind::SubmarineTank: offsets_from(s, X, Y, s.QianShuiTing.x, s.QianShuiTing.y); break;
         case kind::Barometer: offsets_from(s, X, Y, s.QiYaJi.x, s.QiYaJi.y); break;
         case kind::Stopwatch: offsets_from(s, X, Y, s.Ting_Biao.x, s.Ting_Biao.y); break;
-        case kind::Cup: offsets_from(s, X, Y, s.JiaoBei[i].x, s.JiaoBei[i].y); break;
+        case kind::Cup: offsets_from_slot<kind::Cup>(s, X, Y, s.JiaoBei, i); break;
         // The probe shares slot i with its gauge but has a position of its own, so the offsets are
         // taken from that.
-        case kind::GaugeProbe: offsets_from(s, X, Y, s.LianTongQi[i].probeX, s.LianTongQi[i].probeY); break;
-        case kind::MovingPicture: offsets_from(s, X, Y, s.moving_obj[i].x, s.moving_obj[i].y); break;
-        case kind::RopeEnd:
+        case kind::GaugeProbe: {
+            const auto& g = slot_of<kind::GaugeProbe>(s.LianTongQi, i);
+            offsets_from(s, X, Y, g.probeX, g.probeY);
+            break;
+        }
+        case kind::MovingPicture: offsets_from_slot<kind::MovingPicture>(s, X, Y, s.moving_obj, i); break;
+        case kind::RopeEnd: {
             // Relative to the stored offsets, not to the drawn handle: the
             // drag writes the pointer minus this straight into ropeEndDy.
-            offsets_from(s, X, Y, s.HuaLunZu[i].ropeEndDx, s.HuaLunZu[i].ropeEndDy);
+            const auto& p = slot_of<kind::RopeEnd>(s.HuaLunZu, i);
+            offsets_from(s, X, Y, p.ropeEndDx, p.ropeEndDy);
             break;
-        case kind::StillPicture: offsets_from(s, X, Y, s.pic_obj[i].x, s.pic_obj[i].y); break;
+        }
+        case kind::StillPicture: offsets_from_slot<kind::StillPicture>(s, X, Y, s.pic_obj, i); break;
         case kind::Balance: offsets_from(s, X, Y, s.TianPing.x, s.TianPing.y); break;
         case kind::WeightBox: offsets_from(s, X, Y, s.FaMaHe.x, s.FaMaHe.y); break;
         case kind::Weight: {
-            auto& w = s.FaMa[i];
+            auto& w = slot_of<kind::Weight>(s.FaMa, i);
             if (h.weightFromBox) {
                 // Must run before the offsets are taken, as it moves the weight. For weight 0 with
                 // the box at x 100 and slotDx 10, x becomes 100 + 10 + 25 = 135, about the middle
@@ -128,7 +162,7 @@
         case kind::Chart: offsets_from(s, X, Y, s.wen_du_card.x, s.wen_du_card.y); break;
         case kind::StandRing:
         case kind::StandClamp: break;  // they follow the pointer's vertical steps
-        case kind::Annotation: offsets_from(s, X, Y, s.zhu_shi[i].x, s.zhu_shi[i].y); break;
+        case kind::Annotation: offsets_from_slot<kind::Annotation>(s, X, Y, s.zhu_shi, i); break;
         case kind::Submarine: offsets_from(s, X, Y, s.QianShuiTing.subDx, s.QianShuiTing.subDy); break;
         default: break;
     }
